Several month file conversion tests pass even when the ledger is wrong. The ordering test skips the sign of the amount and ignores most of each record. The whole-record test compares only sizes, and none of its files is cut inside an amount, the danger its own comment names. Files that must be accepted may convert to an empty ledger unnoticed, and a bad record is tried only between two good ones. These tests should check what is actually written, and try bad records in other positions and days right beside the closing day, because a wrong conversion silently corrupts household accounts.

The conversion returns an optional string, and the tests use that result in ways of very different strength. The field test compares one complete 104-byte record, which is as strict as it can be. The ordering, whole-record and refusal tests look at much less, so a converter with a real defect could satisfy them. I want these three to judge the bytes that are written, as the field test already does.

The ordering test rebuilds a short text from each ledger record: six bytes of date, then nine bytes starting at offset 35. The amount starts at offset 34, so the sign is deliberately skipped. For the closing day 25 case, item 3 has the amount "-3" and is read back as "990426/3". An amount written as "+3" would also be read back as "990426/3", so an expense that became an income would pass here. The names between date and amount, and everything after the amount, are never examined.

The same loop handles a malformed ledger badly. It advances by 104 while the offset is below the size, and then calls substr at offset plus 35. If the ledger ended with ten stray bytes, that position would lie past the end of the string and substr would throw std::out_of_range. The test would fail, but through an exception that does not name the case.

The whole-record test has a clearer gap. It repeats one identical record, cuts the file to a given size and then compares only the size of the ledger with the record count times 104. For a file of 60 bytes it expects 104 bytes, and 104 blanks would satisfy it. Since all the records are the same, even a comparison of contents could not tell which of them were converted.

Its comment says that a cut record is left out because its amount could read as another number, yet no case cuts inside an amount. The date and the two numbers take 8 bytes and the amount takes the next 9, so the amount ends at byte 17 of a record. The present sizes leave tails of 19, 20 or 39 bytes, all of which contain the complete amount field. The risk that the comment describes is therefore never tried.

The refusal test is weak on its positive side. It expects true for the 29th of February in year 100, for the 18th of April with closing day 17, and for a file of 2000 records. An optional that holds an empty string is true as well. A converter that silently dropped all 2000 records would pass that check, although the household would lose a month.

On its negative side, each bad record stands only between two good ones. Validation that missed the first or the last record would go unnoticed. The misplaced days also leave room for an off-by-one error: with closing day 17, the late day tried is the 25th, so a file that wrongly took in the 18th of May would not be caught by this table.

I prefer one helper that builds the complete expected record for an expense of category 2, description 1, because these tests convert exactly that kind of item. The names are 食費 and 朝食 in the shared category file, each padded to 12 bytes, and the amount field takes 10 bytes before the remark. The record is then padded to 104 bytes. Calling the converter to produce the expected value would be shorter, but then a defect in a field would appear on both sides of the comparison and cancel out.

A second helper splits a ledger into pieces of 104 bytes. It keeps a shorter remainder as a last element, so stray bytes make the vectors differ and the failure carries the case name. I compare vectors of records rather than one long string, because a failed comparison then prints the records as separate elements. A named constant for the record size serves both helpers and the field test, so that the width stands in one place.

In the ordering test I keep the compact "yymmdd/k" entries, since they make the expected order easy to read, and expand each one into a complete record before comparing. Each item also gets the remark "item k". For item 3, the expected record now holds the date 990426, the amount "-3" and the remark "item 3". A "+3" fails, and so does a sort that moves a date without its remark.

For the whole-record test I use four records with different dates, amounts and remarks, and compare the result with the first few expected ones. The second amount is "-1234567", so a file of 52 bytes ends in "05110201-123", which looks like a plausible item of 123. The expected ledger for that size is only the first record. A size of 160 covers four whole records with nothing left over, and the seven present sizes stay.

In the refusal test, each bad record is also tried alone, first and last. I add the 18th of May for closing day 17, and the 20th of December and the 21st of January for closing day 20, all of which lie one day outside their file. The accepted days form a table with the date that the ledger must show. For example, the 21st of December in the January 1999 file must be written as 981221, so the table also pins the change of year.

Year 100 needs some care. A foreign extension names a year from 1990 to 1999, so year 100 cannot come from a real file name and serves only to provide a leap day at a century. How its year should be written into a two-digit field is not something I want this test to settle. For that one file I check that exactly one record comes out, which LedgerDates can count. For the full file of 2000 records I compare every record, and the 2001st still has to refuse the file.

The expectations follow from the rules that the tests already state about closing days, whole records and field layout, so the converter itself should need no change. If one of the sharper checks did fail, that would probably point to a defect in the conversion and not to a reason for loosening the check. The opening comment also has to change, because it says that records are read back by offset, and it should say that an accepted file without a whole record gives an empty ledger, which differs from a refusal.

@@ -2,8 +2,8 @@
  * Converts single foreign month files to ledger bytes and checks the order, field layout and
  * refusals of the result. Each test builds 40-byte foreign records and converts them for a foreign
  * month and closing day, using the category table parsed from the shared foreign category file. It
- * then reads the 104-byte ledger records back by offset. An empty optional means the whole file
- * was refused.
+ * then compares the 104-byte ledger records whole. An empty optional means the whole file was
+ * refused, while an accepted file without a whole record gives an empty ledger.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,32 @@
     return ConvertMonthFile(bytes, month, closingDay, ForeignCategoryTable());
 }
 
+constexpr std::size_t kLedgerRecordBytes = 104;
+
+// The whole ledger record of an item of category 2, description 1, the item most tests convert.
+// The date is "yymmdd".
+std::string BreakfastRecord(const std::string& date, const std::string& amount,
+                            const std::string& remark = "") {
+    return FitField(date + "02" + FitField(Sjis("食費"), 12) + "01" + FitField(Sjis("朝食"), 12) +
+                        FitField(amount, 10) + Sjis(remark),
+                    kLedgerRecordBytes);
+}
+
+// The records of a ledger in file order. Bytes after the last whole record become a shorter last
+// element, so that a comparison fails on them.
+std::vector<std::string> LedgerRecords(const std::string& ledger) {
+    std::vector<std::string> records;
+    for (std::size_t offset = 0; offset < ledger.size(); offset += kLedgerRecordBytes)
+        records.push_back(ledger.substr(offset, kLedgerRecordBytes));
+    return records;
+}
+
 TEST(MonthFileConversion, WritesTheItemsInAccountingOrderKeepingFileOrderWithinADay) {
     struct Case {
         const char* name;
         int closingDay;
         ForeignMonth month;
-        std::vector<std::string> dates;     // item k has the amount "-k"
+        std::vector<std::string> dates;     // item k has the amount "-k" and the remark "item k"
         std::vector<std::string> expected;  // "yymmdd/k"
     };
     // Enough items of two days that an unstable sort would mix each day's order.
@@ -80,20 +100,21 @@
     };
     for (const Case& c : cases) {
         std::string bytes;
-        // Item k gets the amount -k, so each written amount shows which record it came from.
+        // The amount and the remark both name item k, so each written record shows which one it
+        // came from and that its fields stayed together.
         for (std::size_t k = 0; k < c.dates.size(); ++k)
-            bytes += Foreign(c.dates[k].c_str(), "02", "01", ("-" + std::to_string(k)).c_str());
+            bytes += Foreign(c.dates[k].c_str(), "02", "01", ("-" + std::to_string(k)).c_str(),
+                             ("item " + std::to_string(k)).c_str());
+        std::vector<std::string> expected;
+        for (const std::string& item : c.expected) {
+            const std::string k = item.substr(7);  // after "yymmdd/"
+            expected.push_back(BreakfastRecord(item.substr(0, 6), "-" + k, "item " + k));
+        }
 
         std::optional<std::string> ledger = Convert(bytes, c.month, c.closingDay);
 
         ASSERT_TRUE(ledger) << c.name;
-        std::vector<std::string> written;
-        // Date 6, category 2, its name 12, description 2 and its name 12 bytes put the amount at
-        // byte 34. Offset 35 therefore skips the sign, so -3 reads as 3.
-        for (std::size_t offset = 0; offset < ledger->size(); offset += 104)
-            written.push_back(ledger->substr(offset, 6) + "/" +
-                              TrimRight(ledger->substr(offset + 35, 9)));
-        EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(LedgerRecords(*ledger), expected) << c.name;
     }
 }
 
@@ -129,29 +150,39 @@
         ASSERT_TRUE(ledger) << c.name;
         // Each expected record is the fields followed by the remark, padded to one 104-byte ledger
         // record.
-        EXPECT_EQ(*ledger, FitField(Sjis(c.expected) + Sjis(c.remark), 104)) << c.name;
+        EXPECT_EQ(*ledger, FitField(Sjis(c.expected) + Sjis(c.remark), kLedgerRecordBytes))
+            << c.name;
     }
 }
 
 TEST(MonthFileConversion, ConvertsOnlyWholeRecords) {
-    const std::string record = Foreign("0510", "02", "01", "-500", "ABC");
+    // Four different records, so that the ledger shows which of them were converted.
+    const std::string file = Foreign("0510", "02", "01", "-500", "ABC") +
+                             Foreign("0511", "02", "01", "-1234567", "DEF") +
+                             Foreign("0512", "02", "01", "-300", "GHI") +
+                             Foreign("0513", "02", "01", "-45", "JKL");
+    const std::vector<std::string> converted = {
+        BreakfastRecord("990510", "-500", "ABC"),
+        BreakfastRecord("990511", "-1234567", "DEF"),
+        BreakfastRecord("990512", "-300", "GHI"),
+        BreakfastRecord("990513", "-45", "JKL"),
+    };
     struct Case {
         std::size_t bytes;
         std::size_t records;
     };
-    // A last record cut short (its amount could read as another number) is left out.
-    const Case cases[] = {{0, 0}, {39, 0}, {80, 2}, {100, 2}, {59, 1}, {60, 1}, {140, 3}};
+    // A last record cut short (its amount could read as another number) is left out. At 52 bytes
+    // the second record ends within its amount, which then reads as -123.
+    const Case cases[] = {{0, 0},  {39, 0}, {80, 2},  {100, 2}, {52, 1},
+                          {59, 1}, {60, 1}, {140, 3}, {160, 4}};
     for (const Case& c : cases) {
-        std::string file;
-        // Repeats the record past the wanted size, then cuts the file to exactly that size.
-        while (file.size() < c.bytes)
-            file += record;
-        file.resize(c.bytes);
-
-        std::optional<std::string> ledger = Convert(file, {99, 5});
+        std::vector<std::string> expected = converted;
+        expected.resize(c.records);
+
+        std::optional<std::string> ledger = Convert(file.substr(0, c.bytes), {99, 5});
 
         ASSERT_TRUE(ledger) << c.bytes;
-        EXPECT_EQ(ledger->size(), c.records * 104) << c.bytes;
+        EXPECT_EQ(LedgerRecords(*ledger), expected) << c.bytes;
     }
 }
 
@@ -170,9 +201,11 @@
         Foreign("0510", "02", "01", "-5O0"), Foreign("0510", "02", "01", ""),
     };
     for (const std::string& record : bad) {
-        // Each bad record sits between two good ones, so a single bad record refuses the whole
-        // file.
-        EXPECT_FALSE(Convert(good + record + good, {99, 5})) << record;
+        // A single bad record refuses the whole file wherever it stands: alone, first, between
+        // two good ones or last.
+        const std::string files[] = {record, record + good, good + record + good, good + record};
+        for (const std::string& file : files)
+            EXPECT_FALSE(Convert(file, {99, 5})) << file;
     }
 
     // Days outside the file's accounting month or missing from the calendar.
@@ -184,6 +217,9 @@
     // With closing day 17, the May file holds the 18th of April to the 17th of May. A January file
     // with closing day 20 starts on the 21st of December, so a November day falls outside it.
     const Misplaced misplaced[] = {
+        {"1220", 20, {99, 1}},  // the 20th of December closed the December file
+        {"0121", 20, {99, 1}},  // the day after the January file closed
+        {"0518", 17, {99, 5}},  // the day after the May file closed
         {"0525", 17, {99, 5}},  // the 25th belongs to the April days of this file
         {"0417", 17, {99, 5}},  // the 17th of April closed the April file
         {"0426", 31, {99, 5}},  // a calendar-month file holds May only
@@ -193,15 +229,41 @@
         EXPECT_FALSE(Convert(Foreign(m.date, "02", "01", "-500"), m.month, m.closingDay))
             << m.date << " closing " << m.closingDay;
     }
-    // Year 100 converts the 29th of February, which year 99 refuses.
-    EXPECT_TRUE(Convert(Foreign("0229", "02", "01", "-500"), {100, 2}));
-    EXPECT_TRUE(Convert(Foreign("0418", "02", "01", "-500"), {99, 5}, 17));
+    // The first and last days of such files are converted, with the year they fall in.
+    struct Accepted {
+        const char* date;
+        int closingDay;
+        ForeignMonth month;
+        const char* written;  // "yymmdd"
+    };
+    const Accepted accepted[] = {
+        {"0418", 17, {99, 5}, "990418"}, {"0517", 17, {99, 5}, "990517"},
+        {"0501", 31, {99, 5}, "990501"}, {"0531", 31, {99, 5}, "990531"},
+        {"0228", 31, {99, 2}, "990228"}, {"0226", 25, {99, 3}, "990226"},
+        {"1221", 20, {99, 1}, "981221"}, {"0120", 20, {99, 1}, "990120"},
+    };
+    for (const Accepted& a : accepted) {
+        std::optional<std::string> ledger =
+            Convert(Foreign(a.date, "02", "01", "-500"), a.month, a.closingDay);
+
+        ASSERT_TRUE(ledger) << a.date << " closing " << a.closingDay;
+        EXPECT_EQ(*ledger, BreakfastRecord(a.written, "-500"))
+            << a.date << " closing " << a.closingDay;
+    }
+    // Year 100 converts the 29th of February, which year 99 refuses. No foreign file name reaches
+    // that year, so only the number of records is checked.
+    std::optional<std::string> leapDay = Convert(Foreign("0229", "02", "01", "-500"), {100, 2});
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(LedgerDates(*leapDay).size(), 1u);
 
     // 2000 records are accepted, and a 2001st refuses the whole file.
     std::string full;
     for (int i = 0; i < 2000; ++i)
         full += good;
-    EXPECT_TRUE(Convert(full, {99, 5}));
+    std::optional<std::string> fullLedger = Convert(full, {99, 5});
+    ASSERT_TRUE(fullLedger);
+    EXPECT_EQ(LedgerRecords(*fullLedger),
+              std::vector<std::string>(2000, BreakfastRecord("990510", "-500")));
     EXPECT_FALSE(Convert(full + good, {99, 5}));
 }
 
